The tests of the new-document dialog stop at the refusal when a password is rejected. They check that the first name is still in its field, but never that the user can go on from there. Please cover the recovery. After an empty password, a differing repetition or a line break, correcting the password in the same dialog should create the complete document. The same should hold after two refusals in a row, and when the user gives up protection instead. A refusal that spoils the later creation would otherwise go unnoticed.

The refusal test ends too early to prove what it is there for. Its last check is that `firstName()` still holds "Anna", which only matters because the user is expected to correct the password and try again. No step after that check performs the second attempt. If a refused click left something behind that blocks or distorts the next click, `passwordRefusals` would still pass.

Take the password "segreta1" with the repetition "segreta2". As it stands, a test with that input would open the second page, click the create button, meet the error box and finish with an empty document. With the new case, the repetition then becomes "segreta1" and the button is clicked again. The document must now be accepted and protected, answer true to `checkPassword("segreta1")`, and hold the one subject "Latino" and the owner name "Anna".

I could append the second attempt to `passwordRefusals` itself, but that test is about the error box and the untouched document, and its rows carry a message text for that purpose. The recovery varies along other lines: how often the creation is refused, and whether the user corrects the password or drops the protection. A separate data-driven test called `creationAfterRefusal` keeps both readable, and a failing row then says which of the two promises is broken.

The rows start from the same three mistakes: nothing typed, a different repetition, and a line break in both fields. The different repetition deserves a row of its own because the first field already holds the right text. Setting "segreta1" there again emits no `textChanged()`, provided the refusal left the field alone, so the change of the repetition alone has to make the create button available. The other two rows change both fields.

The fourth row is refused twice before the correction. It is there for anything that accumulates: a subject added by a refused attempt would show up as a count other than 0 after that round, or as a count other than 1 at the end. Each round therefore checks that the document is still `isCreated()` and has no subjects. Checking only the final document would show that something went wrong, but not at which click.

Reaching the refusal needs some care, because the live check of the password fields would normally keep the create button disabled. The existing test fills the fields first and then opens the second page, which enables the button. I do the same in every round by clicking back and then next. In the first round the dialog is still on its first page, where the back button is disabled, so that click does nothing and the loop needs no special case.

The last row gives the protection up. After one refusal the box is unticked while "segreta1" and "segreta2" remain in the fields. The creation must then succeed, `hasProtection()` must be false, and `checkPassword("segreta1")` must be false as well, since the document's contract is that an unprotected document accepts no password. Both expectations equal the `keepProtection` column, so one pair of comparisons serves all five rows without a branch.

Modal boxes need attention because they block inside `click()`. One answer is queued per round, right before the click, and `answers.done()` afterwards proves that a box really took it. For the final click nothing is queued on purpose. If the dialog refused again, `ModalAnswerer` would close the box and record it in `unexpected`, so the test fails on a clear check instead of hanging. I look at that list before the result for the same reason.

The new test fills the two password fields twice, once wrongly and once correctly, and `passwordRefusals` fills the same pair. I put that into a small `fillPasswords()` on `Wizard`, beside the widget accessors. It sets the password first and the repetition second, the order `passwordRefusals` already uses, so that test does exactly what it did before. `setText()` also works on a disabled field, which matters because the repetition may be disabled while the password is empty. I leave the other tests that type passwords as they are, since one of them checks the buttons between the two fields.

The comment at the top of the file says that a refusal leaves the document as it was, and that stays true. I add that the same dialog can still create the document afterwards, because this is now part of what the tests pin down. I do not assert whether the password fields keep their text after a refusal. The new test writes both fields again in the corrected rows, so it holds either way. I also expect no change in the dialog itself, because the refusal appears to come before anything is written and the rest is the ordinary way of creating a document.

@@ -3,6 +3,7 @@
  * template, class year and terms on the first page to the owner and password on the second.
  * Choices stay in the widgets until the create button is clicked; then they go into the
  * RegxDocument handed to the dialog, and a refusal or a cancel leaves that document as it was.
+ * After a refusal the same dialog can still create it, once the cause is put right.
  * Tests that need templates write them with make_template() before they build a Wizard, which
  * finds the widgets by object name. Template files and the static template map outlive a single
  * test, so init() empties both. Modal boxes and dialogs block the call that opens them, so their
@@ -85,6 +86,13 @@
     QPushButton* create() { return child<QPushButton>(&dialog, "pushButton"); }
     QPushButton* cancel() { return child<QPushButton>(&dialog, "pushButton_2"); }
 
+    // setText() works on a disabled field too, so the repetition is filled in any case.
+    void fillPasswords(const QString& text, const QString& repeated)
+    {
+        password()->setText(text);
+        repeat()->setText(repeated);
+    }
+
     // An unknown name gives index -1 and so clears the selection without an error. Selecting the
     // entry that is already current emits no index change, so the dialog does not react.
     void selectTemplate(const QString& name) { templates()->setCurrentIndex(templates()->findText(name)); }
@@ -115,6 +123,8 @@
     void protectedDocument();
     void passwordRefusals_data();
     void passwordRefusals();
+    void creationAfterRefusal_data();
+    void creationAfterRefusal();
     void protectionUncheckedAfterTyping();
     void protectionToggleFollowsThePassword_data();
     void protectionToggleFollowsThePassword();
@@ -443,8 +453,7 @@
     // button whatever they hold. The click then reaches the checks made at creation, which the
     // live check would otherwise keep out of reach.
     w.protection()->setChecked(true);
-    w.password()->setText(password);
-    w.repeat()->setText(repeated);
+    w.fillPasswords(password, repeated);
     w.firstName()->setText(QStringLiteral("Anna"));
     w.next()->click();
     QVERIFY(w.create()->isEnabled());
@@ -465,6 +474,61 @@
     QCOMPARE(w.doc.subjectsCount(), 0);
     QVERIFY(w.doc.docOwner()->name().isEmpty());
     QCOMPARE(w.firstName()->text(), QStringLiteral("Anna"));
+}
+
+void TestNewFileDialog::creationAfterRefusal_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("repeated");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<bool>("keepProtection");
+    QTest::newRow("nothing typed") << "" << "" << 1 << true;
+    // The first field is right already, so only the repetition changes with the correction.
+    QTest::newRow("different repetition") << "segreta1" << "segreta2" << 1 << true;
+    QTest::newRow("line break") << "segreta\n1" << "segreta\n1" << 1 << true;
+    QTest::newRow("refused twice") << "segreta1" << "segreta2" << 2 << true;
+    QTest::newRow("protection given up") << "segreta1" << "segreta2" << 1 << false;
+}
+
+void TestNewFileDialog::creationAfterRefusal()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, repeated);
+    QFETCH(int, refusals);
+    QFETCH(bool, keepProtection);
+    make_template("Scuola", "<sub name=\"Latino\"/>\n");
+    Wizard w;
+    w.protection()->setChecked(true);
+    w.fillPasswords(password, repeated);
+    w.firstName()->setText(QStringLiteral("Anna"));
+    ModalAnswerer answers;
+    for (int i = 0; i < refusals; ++i) {
+        // Opening the second page enables the create button whatever the fields hold. In the first
+        // round the back button is still disabled and its click does nothing.
+        w.back()->click();
+        w.next()->click();
+        answers.box();
+        w.create()->click();
+        QVERIFY(answers.done());
+        QVERIFY(w.doc.isCreated());
+        QCOMPARE(w.doc.subjectsCount(), 0);
+    }
+
+    if (keepProtection)
+        w.fillPasswords(QStringLiteral("segreta1"), QStringLiteral("segreta1"));
+    else
+        w.protection()->setChecked(false);
+    QVERIFY(w.create()->isEnabled());
+    // No answer is queued for this click: a further refusal would be recorded as unexpected.
+    w.create()->click();
+    QVERIFY(answers.unexpected.isEmpty());
+    QCOMPARE(w.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(w.doc.hasProtection(), keepProtection);
+    QCOMPARE(w.doc.checkPassword(QStringLiteral("segreta1")), keepProtection);
+    QCOMPARE(w.doc.docOwner()->name(), QStringLiteral("Anna"));
+    // The refused attempts have left no subject behind that would now be there twice.
+    QCOMPARE(w.doc.subjectsCount(), 1);
+    QCOMPARE(w.doc.subjectAt(0)->name(), QStringLiteral("Latino"));
 }
 
 void TestNewFileDialog::protectionUncheckedAfterTyping()
